CText can measure and draw file and folder names with NameWidth and DrawName, but these tests never call either function. A mistake in how a name's bytes become characters would go unnoticed. We want names covered for width, for pixels compared with the same text drawn by Draw in several port settings, and for what the observer is told.

The ink scans and observer set-up that these checks need are currently written out by hand in several tests. They should exist once and be shared, with every existing check kept at its present strictness.

CText.h declares two entry points for names, NameWidth and DrawName, beside the ones for ordinary text. Their contract differs in one respect: a name is read as the file system's characters rather than as Mac Roman bytes. The tests here exercise Width, Draw, DrawWrapped and the observer, but no test calls either name function. If a name were decoded byte by byte, every accented file name would be measured too wide and drawn as several wrong characters, and nothing here would fail.

The checks a name needs are the ones ordinary text already has. The width must be right, the ink must land where it should, and the observer must receive the correct run. The present tests do all of this with code written in place. Four of them contain a double loop over the canvas that compares each pixel with kWhite, and two of them install a lambda with SetObserver. Adding names in the same way would mean more copies of both, so I move the shared parts into helpers and build the new cases on those.

The loops ask two questions. All four of them want the extent of the ink, either as limits on x and y or as an explicit box, and two of them want to know whether particular text lines contain any ink. InkBox answers the first question with a half-open SPixelRect, and InkInRows answers the second with a count. InkBox takes the canvas's starting colour as a parameter, because the name cases start on green. InkInRows only serves white canvases, so it needs no such parameter.

The conversion must not weaken any check, and the half-open edges need care here. The test of the cell around the baseline requires every inked y to be less than 20 + m.descent. For a box whose bottom is one past the last inked row, this is EXPECT_LE on bottom, not EXPECT_LT. Likewise, ink at some y of 20 or more means that bottom is greater than 20, and ink above the baseline means that top is less than 20.

A blank canvas also has to keep failing that test. InkBox starts with the width and height as left and top and with zeros as right and bottom. On the 60 by 30 canvas a Draw that draws nothing therefore gives {60, 30, 0, 0}. Its top of 30 is not less than 20 and its bottom of 0 is not greater than 20, so both baseline checks fail, just as the flags above and below would have stayed false. IsEmpty is also true for this box, and the name cases rely on that.

For wrapped text, the present loop asserts box.Contains for each inked pixel. If the ink's bounding box intersected with box equals the bounding box itself, every inked pixel is inside, so the comparison says the same thing. An empty result cannot slip through either: Intersect returns an all-zero rectangle when nothing overlaps, which differs from the inside-out box of a blank canvas. The three line counters become three calls of InkInRows, each still required to be above zero.

The carriage return test has a small trap. Its counter index is held at 2, so all ink from the third line down lands in the last counter, which must be zero. With a line height of 15 on a canvas 60 rows high, that counter covers rows 30 to 59. InkInRows is therefore called from 2 * line up to 60 and not up to 3 * line, because the shorter range would ignore the last 15 rows. The limit on x, less than 8 for every pixel, becomes a right edge of at most 8.

The observer needs a different kind of helper because its danger is lifetime. It belongs to CText and not to a port, so a lambda that outlives the vector it captures would write into dead memory. The parameterised test guards against this with TearDown, while the ink box test removes the observer by hand before its first ASSERT. CRunRecorder sets the observer in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. With that in place, the fixture no longer needs its TearDown. The recorder is not copyable, since the observer holds its address.

For the name width I choose Monaco 12, because in a monospaced font the width is simply a count of characters. "Hello" must measure 35, which is five advances of 7. The more telling input is seven bytes that hold three characters: an a with umlaut, a Cyrillic letter and the euro sign, of two, two and three bytes. NameWidth must give 21 for it, while Width on the same bytes must give 49, because it sees seven Mac Roman characters. A NameWidth that simply forwarded to Width would return 49 and fail.

The header does not name UTF-8 for names. It says that a name comes as the file system gives it and is read as its characters. UTF-8 is probably the only sensible reading on the platforms that these pinned font files suggest, and I state it in the comments so that the assumption behind the byte strings is clear. I keep to precomposed characters and leave out control characters and path separators, because the header does not settle how a name with those should look.

For drawing, the header promises that a name is drawn as Draw draws. I can test that promise directly instead of pinning pixels. One canvas receives the UTF-8 name through DrawName and another receives the same characters in Mac Roman through Draw. The two return values, the two widths and all pixels must agree. The bullet in the name is useful because it takes three bytes in UTF-8 and one byte, 0xA5, in Mac Roman.

Agreement under the default settings alone would say little about the rest of the port's state. The cases therefore also use copy mode, bold with underline, another font at another size, and a clip that ends at x 20 while the text starts at 5. Both canvases start green, so the white cells of copy mode are visible in the comparison. Two blank canvases would also be equal, so each case additionally requires that the named canvas contains ink.

The observer is promised the name's own bytes, which is easy to get wrong if the name is converted before it is reported. I draw the same word through DrawName and through Draw at the same point with one recorder. The first run must hold the UTF-8 bytes and the second the Mac Roman byte, while their ink boxes must be equal. I compare the boxes with each other instead of with the scanned pixels, since the exact match against the canvas is already made for ordinary text.

All of this stays inside the tests and calls only functions that the included headers declare. The one thing I would still check is that the new cases hold with the font files as installed. The expectations themselves rest on the header's contract and on Monaco having a single advance width, not on the shape of any glyph.

@@ -2,9 +2,10 @@
  * Checks font lookup, text measuring, drawing, wrapping and Mac Roman conversion, either against
  * pinned numbers or by scanning the pixels of a small canvas. A drawing test makes an SCanvas,
  * sets up its port with UseFont and calls the static CText functions, which take font, size, face,
- * mode and clip from that port. Where the canvas starts white, a pixel of another colour counts as
- * ink. The text observer is set on CText and not on a port, so the tests that set one remove it
- * before the locals it captures are gone.
+ * mode and clip from that port. A pixel of another colour than the canvas started with counts as
+ * ink; InkBox and InkInRows look for it. The text observer is set on CText and not on a port, so a
+ * test that needs one makes a CRunRecorder, which removes it again at the end of its scope. Texts
+ * are Mac Roman bytes, but the names given to NameWidth and DrawName are UTF-8.
  */
 #include "platform/draw/CText.h"
 #include "DrawTestSupport.h"
@@ -31,6 +32,60 @@
     port.SetTextSize(size);
     port.SetFace(face);
 }
+
+// The smallest box around the pixels that differ from the colour the canvas started with. Right
+// and bottom are one past the ink. A canvas without ink gives an empty box.
+SPixelRect InkBox(const SCanvas& c, SColor ground = kWhite)
+{
+    // Starts inside out, so the first inked pixel sets all four sides: a pixel at (12, 14) gives
+    // {12, 14, 13, 15}.
+    SPixelRect inked{c.surface->Width(), c.surface->Height(), 0, 0};
+    for (int y = 0; y < c.surface->Height(); ++y)
+        for (int x = 0; x < c.surface->Width(); ++x)
+            if (c.At(x, y) != ground)
+                inked = SPixelRect{std::min(inked.left, x), std::min(inked.top, y),
+                                   std::max(inked.right, x + 1), std::max(inked.bottom, y + 1)};
+    return inked;
+}
+
+// Number of inked pixels in the rows [top, bottom) of a canvas that started white.
+int InkInRows(const SCanvas& c, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < c.surface->Width(); ++x)
+            n += c.At(x, y) != kWhite;
+    return n;
+}
+
+// Number of pixels that differ between two canvases of one size.
+int DifferingPixels(const SCanvas& a, const SCanvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.surface->Height(); ++y)
+        for (int x = 0; x < a.surface->Width(); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// Keeps every run the text observer is told while it lives. The destructor removes the observer
+// even when an ASSERT leaves the test early, so later drawing cannot write to a dead vector.
+class CRunRecorder
+{
+public:
+    CRunRecorder()
+    {
+        CText::SetObserver([this](const STextRun& run) { fRuns.push_back(run); });
+    }
+    ~CRunRecorder() { CText::SetObserver(nullptr); }
+    CRunRecorder(const CRunRecorder&) = delete;
+    CRunRecorder& operator=(const CRunRecorder&) = delete;
+
+    const std::vector<STextRun>& Runs() const { return fRuns; }
+
+private:
+    std::vector<STextRun> fRuns;
+};
 } // namespace
 
 TEST(CFontTable, NamesAndNumbers)
@@ -92,6 +147,20 @@
     EXPECT_EQ(CText::Width(*c.port, ""), 0);
 }
 
+// Monaco 12 advances 7 pixels for each character, so a width tells how many characters were read.
+TEST(CText, NameWidthCountsCharactersNotBytes)
+{
+    SCanvas c(4, 4);
+    UseFont(*c.port, "Monaco", 12);
+    EXPECT_EQ(CText::NameWidth(*c.port, ""), 0);
+    EXPECT_EQ(CText::NameWidth(*c.port, "Hello"), 5 * 7);
+    // An a with umlaut, a Cyrillic letter and the euro sign: three characters in seven bytes.
+    const char* name = "\xC3\xA4\xD0\x96\xE2\x82\xAC";
+    EXPECT_EQ(CText::NameWidth(*c.port, name), 3 * 7);
+    // Width reads the same bytes as Mac Roman, where each one is a character.
+    EXPECT_EQ(CText::Width(*c.port, name), 7 * 7);
+}
+
 // With the baseline at 20 and Geneva 12 measuring 12 up and 3 down, ink may lie in rows 8 to 22.
 // Draw returns the x where the next text would start, which bounds the ink on the right.
 TEST(CText, InkLiesInTheCellAboveAndBelowTheBaseline)
@@ -102,20 +171,13 @@
     const int end = CText::Draw(*c.port, 5, 20, "Hg");
     EXPECT_EQ(end, 5 + CText::Width(*c.port, "Hg"));
     const SFontMetrics m = CText::Metrics(*c.port);
-    bool above = false, below = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.At(x, y) != kWhite)
-            {
-                EXPECT_GE(y, 20 - m.ascent);
-                EXPECT_LT(y, 20 + m.descent);
-                EXPECT_GE(x, 5);
-                EXPECT_LT(x, end);
-                above |= y < 20;
-                below |= y >= 20;
-            }
-    EXPECT_TRUE(above);
-    EXPECT_TRUE(below); // the g's descender
+    const SPixelRect inked = InkBox(c);
+    EXPECT_GE(inked.top, 20 - m.ascent);
+    EXPECT_LE(inked.bottom, 20 + m.descent);
+    EXPECT_GE(inked.left, 5);
+    EXPECT_LE(inked.right, end);
+    EXPECT_LT(inked.top, 20);
+    EXPECT_GT(inked.bottom, 20); // the g's descender
 }
 
 TEST(CText, OrModeKeepsTheBackgroundCopyModeFillsTheCell)
@@ -176,17 +238,10 @@
     const int line = m.ascent + m.descent + m.leading;
     const SPixelRect box{10, 10, 60, 10 + 3 * line};
     CText::DrawWrapped(*c.port, box, "one two three four five six seven eight");
-    int rowsWithInk[3] = {0, 0, 0};
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (c.At(x, y) != kWhite)
-            {
-                ASSERT_TRUE(box.Contains(x, y)) << x << "," << y;
-                ++rowsWithInk[(y - 10) / line];
-            }
-    EXPECT_GT(rowsWithInk[0], 0);
-    EXPECT_GT(rowsWithInk[1], 0);
-    EXPECT_GT(rowsWithInk[2], 0);
+    const SPixelRect inked = InkBox(c);
+    EXPECT_EQ(inked.Intersect(box), inked); // no ink outside the box
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(InkInRows(c, box.top + i * line, box.top + (i + 1) * line), 0) << i;
 }
 
 TEST(CText, CarriageReturnStartsANewLine)
@@ -196,19 +251,11 @@
     const SFontMetrics m = CText::Metrics(*c.port);
     const int line = m.ascent + m.descent + m.leading;
     CText::DrawWrapped(*c.port, SPixelRect{0, 0, 80, 60}, "I\rI");
-    int inkRows[3] = {0, 0, 0};
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (c.At(x, y) != kWhite)
-            {
-                EXPECT_LT(x, 8);
-                // The canvas is four lines of 15 rows high, so the index is held at 2: ink
-                // anywhere from row 30 down lands in the last counter, which must stay 0.
-                ++inkRows[std::min(2, y / line)];
-            }
-    EXPECT_GT(inkRows[0], 0);
-    EXPECT_GT(inkRows[1], 0);
-    EXPECT_EQ(inkRows[2], 0);
+    EXPECT_LE(InkBox(c).right, 8);
+    EXPECT_GT(InkInRows(c, 0, line), 0);
+    EXPECT_GT(InkInRows(c, line, 2 * line), 0);
+    // The canvas is four lines of 15 rows high, and everything from row 30 down must stay white.
+    EXPECT_EQ(InkInRows(c, 2 * line, 60), 0);
 }
 
 TEST(CMacRoman, ConvertsBothWays)
@@ -254,10 +301,6 @@
 
 class CTextObserverTest : public testing::TestWithParam<SWrapCase>
 {
-protected:
-    // Runs even when an ASSERT has left the test early. Without it the observer would keep a
-    // reference to the dead vector of runs and later drawing would write through it.
-    void TearDown() override { CText::SetObserver(nullptr); }
 };
 
 TEST_P(CTextObserverTest, EachLineIsToldWithWhetherItIsShownWhole)
@@ -271,9 +314,9 @@
     // m: "mmmmmmm" breaks into "mmmm" and "mmm".
     const SPixelRect box{10, 10, 10 + k.widthInWords * CText::Width(*c.port, "mmmm "),
                          10 + k.lines * line};
-    std::vector<STextRun> runs;
-    CText::SetObserver([&](const STextRun& run) { runs.push_back(run); });
+    CRunRecorder recorder;
     CText::DrawWrapped(*c.port, box, k.text);
+    const std::vector<STextRun>& runs = recorder.Runs();
     ASSERT_EQ(runs.size(), k.told.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
@@ -296,6 +339,57 @@
                     SWrapCase{"WordBroken", "mmmmmmm", 1, 2, {{"mmmm", true}, {"mmm", false}}}),
     testing::PrintToStringParamName());
 
+// Port settings under which a name must look exactly like the same characters drawn as text.
+struct SNameCase
+{
+    const char* label; // part of the test's name, like SWrapCase's name
+    const char* font;
+    int size;
+    std::uint8_t face;
+    ETextMode mode;
+    SPixelRect clip;
+};
+
+void PrintTo(const SNameCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class CTextNameTest : public testing::TestWithParam<SNameCase>
+{
+};
+
+TEST_P(CTextNameTest, ANameIsDrawnAsTheSameTextIs)
+{
+    const SNameCase& k = GetParam();
+    // Green to start with, so that the white cells of copy mode are compared as well as the ink.
+    SCanvas named(90, 30, 32, kGreen);
+    SCanvas drawn(90, 30, 32, kGreen);
+    for (const SCanvas* c : {&named, &drawn})
+    {
+        UseFont(*c->port, k.font, k.size, k.face);
+        c->port->SetTextMode(k.mode);
+        c->port->SetClipRect(k.clip);
+    }
+    // The same eight characters, among them an a with umlaut and a bullet, in UTF-8 and Mac Roman.
+    const char* name = "K\xC3\xA4se \xE2\x80\xA2 g";
+    const char* text = "K\x8Ase \xA5 g";
+    EXPECT_EQ(CText::NameWidth(*named.port, name), CText::Width(*drawn.port, text));
+    EXPECT_EQ(CText::DrawName(*named.port, 5, 20, name), CText::Draw(*drawn.port, 5, 20, text));
+    EXPECT_EQ(DifferingPixels(named, drawn), 0);
+    // Two blank canvases would be equal too.
+    EXPECT_FALSE(InkBox(named, kGreen).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CTextNameTest,
+    testing::Values(SNameCase{"Plain", "Geneva", 12, 0, ETextMode::kOr, {0, 0, 90, 30}},
+                    SNameCase{"CopyMode", "Geneva", 12, 0, ETextMode::kCopy, {0, 0, 90, 30}},
+                    SNameCase{"BoldUnderlined", "Geneva", 12, 5, ETextMode::kOr, {0, 0, 90, 30}},
+                    SNameCase{"OtherFont", "Arial", 9, 0, ETextMode::kOr, {0, 0, 90, 30}},
+                    SNameCase{"Clipped", "Geneva", 12, 0, ETextMode::kOr, {0, 0, 20, 30}}),
+    testing::PrintToStringParamName());
+
 } // namespace
 
 // The observer is told the box the ink covers, unclipped: exactly where
@@ -304,21 +398,26 @@
 {
     SCanvas c(120, 40);
     UseFont(*c.port, "Geneva", 12);
-    std::vector<STextRun> runs;
-    CText::SetObserver([&](const STextRun& run) { runs.push_back(run); });
+    CRunRecorder recorder;
     CText::Draw(*c.port, 10, 25, "Hello, Qg");
-    // Removed before the first ASSERT, which could otherwise leave the test with the observer
-    // still pointing at its locals.
-    CText::SetObserver(nullptr);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(recorder.Runs().size(), 1u);
+    EXPECT_FALSE(recorder.Runs()[0].cut);
+    EXPECT_EQ(recorder.Runs()[0].ink, InkBox(c));
+}
+
+// A name is told with the bytes it was given, not converted to Mac Roman, while its ink box is
+// that of the same word drawn as text.
+TEST(CText, TheObserverIsToldTheBytesOfAName)
+{
+    SCanvas c(120, 40);
+    UseFont(*c.port, "Geneva", 12);
+    CRunRecorder recorder;
+    CText::DrawName(*c.port, 10, 25, "K\xC3\xA4se");
+    CText::Draw(*c.port, 10, 25, "K\x8Ase");
+    const std::vector<STextRun>& runs = recorder.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "K\xC3\xA4se");
+    EXPECT_EQ(runs[1].text, "K\x8Ase");
     EXPECT_FALSE(runs[0].cut);
-    // Starts inside out, so the first inked pixel sets all four sides: a pixel at (12, 14) gives
-    // {12, 14, 13, 15}. Right and bottom are one past the ink, hence the + 1.
-    SPixelRect inked{120, 40, 0, 0};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (c.At(x, y) != kWhite)
-                inked = SPixelRect{std::min(inked.left, x), std::min(inked.top, y),
-                                   std::max(inked.right, x + 1), std::max(inked.bottom, y + 1)};
-    EXPECT_EQ(runs[0].ink, inked);
-}
+    EXPECT_EQ(runs[0].ink, runs[1].ink);
+}
